GET /health probes tsci dev whenever its process is not known to be down, so a caller that only wants to know whether the server is alive has to wait for that probe. Let a caller put probe=0 in the query to get the report without it. That reply should omit tsci_reachable and give the process's state as tsci_phase: none, running, stopping or exited. Other requests keep today's reply.

report_health ignores its Request. It copies the child's life, and unless tsci_dev_down says that the child is gone or going, it calls tsci_dev_reachable, which sends a real HTTP request with a limit of 800 ms. A script that polls /health just to see whether the server is up therefore pays for a question about another process. The cost is highest when tsci dev is running but hangs, because the probe then probably uses its whole limit.

The server already holds a cheaper answer, since life.phase is copied before any probe. I let the query piece probe=0 select that answer. Making the default reply skip the probe would take tsci_reachable away from callers that rely on it, so the short form has to be requested. I also don't want to send tsci_reachable as false when nothing was asked, because that would claim a failed probe. Leaving the key out and sending tsci_phase keeps the two kinds of knowledge apart: one is what tsci dev answered, the other is what the server recorded about its process.

Take a child that is running but does not answer, in a project at /work/board. At present both /health and /health?probe=0 run the probe and give ok true, project_dir "/work/board" and tsci_reachable false. With the option honoured, /health still gives exactly that, while /health?probe=0 gives ok true, the same project_dir and tsci_phase "running", with no request sent to tsci dev. If the child has ended with exit code 1, /health?probe=0 gives tsci_phase "exited" together with the existing tsci_exit object, whose code is 1 and whose signal is null. That object depends only on the recorded life, so it belongs in both forms of the reply.

The query can carry other parameters, the access token among them, so I compare the individual pieces from query_pieces instead of the whole query string. A query of a=1&probe=0 therefore works. The match is exact: probe=1, probe without a value and probe=00 all keep the probe, so a mistyped option falls back to the full report. The phase names come from a switch over the four enumerators, with "none" as the result for kNone, the state before any child is spawned. "running" means only that the process is not known to have ended, and it does not promise that the port answers.

Tests should pin down that a plain /health still has tsci_reachable and no tsci_phase, and that probe=0 reverses this, both as the sole piece and next to another one. A fake tsci dev that counts requests should see none for probe=0. Setting each of the four phases in the state and reading back its name covers the switch, and the exited case should also check that tsci_exit is present. Whether the router runs this route on a worker still has to be checked, but the option is correct either way.

@@ -205,6 +205,28 @@
 
 namespace {
 
+// Whether the query holds the piece "probe=0": the caller wants the health
+// report without waiting for tsci dev.
+bool probe_declined(const Request& request) {
+  const auto query = request.query();
+  if (!query) return false;
+  for (const auto piece : query_pieces(*query)) {
+    if (piece == "probe=0") return true;
+  }
+  return false;
+}
+
+// The phase as the health report's "tsci_phase" names it.
+const char* phase_name(TsciDevLife::Phase phase) {
+  switch (phase) {
+    case TsciDevLife::Phase::kNone: break;
+    case TsciDevLife::Phase::kRunning: return "running";
+    case TsciDevLife::Phase::kStopping: return "stopping";
+    case TsciDevLife::Phase::kExited: return "exited";
+  }
+  return "none";
+}
+
 // How an ended tsci dev went: {"code": exit code or null, "signal": signal
 // number or null}, both null when that is not known.
 nlohmann::json exit_json(const std::optional<ExitStatus>& status) {
@@ -217,11 +239,16 @@
 
 }  // namespace
 
-Status report_health(ServerState& state, const Request&, Reply& reply) {
+// "tsci_reachable" is what a probe of tsci dev found; with "probe=0" none is
+// sent, and "tsci_phase" gives what the server knows of its process instead.
+Status report_health(ServerState& state, const Request& request, Reply& reply) {
   const TsciDevLife life = tsci_dev_life(state);
-  const bool reachable = !tsci_dev_down(life) && tsci_dev_reachable(state);
-  nlohmann::json body = {
-      {"ok", true}, {"project_dir", project_dir_text(state.project_dir)}, {"tsci_reachable", reachable}};
+  nlohmann::json body = {{"ok", true}, {"project_dir", project_dir_text(state.project_dir)}};
+  if (probe_declined(request)) {
+    body["tsci_phase"] = phase_name(life.phase);
+  } else {
+    body["tsci_reachable"] = !tsci_dev_down(life) && tsci_dev_reachable(state);
+  }
   if (life.phase == TsciDevLife::Phase::kExited) body["tsci_exit"] = exit_json(life.status);
   send_json(reply, 200, body);
   return {};
